The scripted dates in the large-file tests are the same for whatever path the finder asks about, so a search with several findings cannot show that each finding gets its own last use. A finder that asked about the wrong path, or asked once and reused the answer, would look correct. Let a test give individual files their own dates and recently-used time, and keep the present common dates for files without any. Then check one search with several large files of different ages, where the larger file is not the more recent one.

DatedSystem stands in for the system's date services over real scratch files. Its two overrides, dates and lastUsedDate, leave their path parameter unnamed and return the members given and recent. The comment above them says so openly: every file gets the same dates, and that suits a test with a single file. The limit is deliberate, but it leaves a hole as soon as a search has more than one finding.

The hole concerns the used field of BigFile, which the header describes as the last use of that one finding. If the finder passed the folder's path to dates, or fetched the dates once and copied them to each finding, DatedSystem would answer exactly as it does for a correct finder. With given set to 4000 for the modification date and two files in the folder, both findings get 4000 whichever path was asked about. No assertion built on this class can tell the two behaviours apart.

I therefore want the answer to depend on the path. Two maps keyed by path, datesOf and recentOf, do this with little code: each override looks up the path and returns the entry when there is one. When there is none, it returns given or recent as it does now. A test that fills only the two existing members sees the same answers as before, because both maps start empty.

I considered setting real file times instead, since scratch.h has setTimes for access and modification times. That is weaker here, because the header also says that the status change cannot be set, and the assertion on the host compares used with the later of st_mtime and st_ctime. A freshly made file would therefore always look recent. Recording the paths asked about is another option, but it would pin how the finder makes its requests rather than what it reports, and it would fail on a harmless extra request.

The two lookups are independent. A path may have an entry in datesOf and none in recentOf, in which case its recently-used time still comes from recent. I give recentOf optional values, so that a test can also state that one file has no known recent use while recent is set for the others. The return types then match on both sides of the conditional expression. The comment above the overrides has to change as well, because it would otherwise claim that the path is ignored.

The new test uses three plain files of 130, 120 and 110 MB. The largest has the dates 1000 and 2000 and a recent use of 1500, so its last use should be 2000. The second lies in a subfolder, with a modification date of 3000, no date added and a recent use of 5000, so I expect 5000. The third has no entry in either map and takes the modification date 4000 from given. With the present class these three could not differ: with given holding 4000 and recent empty, the search would report 4000 for all of them.

The sizes and dates are chosen to disagree. By size the last uses read 2000, 5000, 4000, which is neither ascending nor descending, so dates attached to the wrong finding by a sort would show. The test first asserts the order of the paths, and only then compares the dates, so a failure says which of the two is wrong. A small helper beside urls collects the used fields, and one comparison covers the whole list in the same style. All the values are scripted, so the test does not need to read the clock.

Two assumptions about the finder remain. It should take the latest of the known dates, which is probably what the existing checks of last use already establish. It should also ask with the same path text that it reports in url, which the maps need in order to match. I expect that to hold, since the FakeSystem table of ubiquitous items is also keyed by path. I leave package folders out, because whether their dates come from the folder or from its contents still has to be checked. The map header is included directly, since the file now uses std::map itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 
 using large::BigFile;
@@ -30,6 +31,12 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return int64_t(st.st_blocks) * 512;
+}
+
+std::vector<std::time_t> lastUses(const std::vector<BigFile>& found) {
+    std::vector<std::time_t> out;
+    for (const BigFile& f : found) out.push_back(f.used);
+    return out;
 }
 
 std::vector<std::string> urls(const std::vector<BigFile>& found) {
@@ -136,12 +143,20 @@
 // Scripted dates and recently-used entries over the real files.
 class DatedSystem : public platform::FakeSystem {
 public:
-    // Both overrides ignore the path, so every file gets the same dates. That suits a test with a
-    // single file; an empty optional means that the date is not known.
-    platform::ItemDates dates(const std::string&) override { return given; }
-    std::optional<std::time_t> lastUsedDate(const std::string&) override { return recent; }
+    // A path with an entry of its own gets that entry, any other path gets the common value. An
+    // empty optional means that the date is not known.
+    platform::ItemDates dates(const std::string& path) override {
+        const auto it = datesOf.find(path);
+        return it == datesOf.end() ? given : it->second;
+    }
+    std::optional<std::time_t> lastUsedDate(const std::string& path) override {
+        const auto it = recentOf.find(path);
+        return it == recentOf.end() ? recent : it->second;
+    }
     platform::ItemDates given;
     std::optional<std::time_t> recent;
+    std::map<std::string, platform::ItemDates> datesOf;
+    std::map<std::string, std::optional<std::time_t>> recentOf;
 };
 
 } // namespace
@@ -187,6 +202,24 @@
               std::max(st.st_mtime, st.st_ctime));
 }
 
+// The dates are asked for each finding by its own path. By size the last uses are neither
+// ascending nor descending, so a date attached to the wrong finding shows.
+TEST(Find, EachFindingHasItsOwnLastUse) {
+    Scratch s;
+    const std::string oldest = s.allocated("oldest.mov", 130 * MB);
+    const std::string newest = s.allocated("deeper/newest.iso", 120 * MB);
+    const std::string common = s.allocated("common.bin", 110 * MB); // no entry of its own
+    DatedSystem sys;
+    sys.given = {4000, std::nullopt};
+    sys.datesOf[oldest] = {1000, 2000};
+    sys.recentOf[oldest] = 1500;
+    sys.datesOf[newest] = {3000, std::nullopt};
+    sys.recentOf[newest] = 5000;
+    const auto found = BigFile::find(sys, std::vector<std::string>{s.path()});
+    ASSERT_EQ(urls(found), (std::vector<std::string>{oldest, newest, common}));
+    EXPECT_EQ(lastUses(found), (std::vector<std::time_t>{2000, 5000, 4000}));
+}
+
 // Findings that sync with iCloud are marked and never go to the Trash: ubiquitous
 // items, and a folder reached through a link into iCloud Drive's storage.
 TEST(Trash, ICloudItemsAreRefused) {
